Phone cameras often save a JPEG with its pixels lying on their side or mirrored, and record in the file how it should be turned for viewing. We ignore that record when decoding JPEGs, so such photos come out sideways, and the requested width is applied to the wrong edge.

Please return JPEG photos upright, with the reported natural size and the shown size both referring to the upright picture. The turn must not require a second full-size copy when the photo is being reduced. JPEGs that record no turn must decode as they do today.

For formats that go through Qt, decodeWithQt asks QImageReader for the size and uses the answer directly as natural. That size describes the pixels as they are stored. A JPEG can also carry an orientation, which QImageReader exposes through transformation(), but nothing here asks for it. The reader does not apply it by default either, so the rows come back in stored order, sideways if that is how the camera wrote them.

The picture is not only turned the wrong way, it is also sized wrongly. target is computed by shownSize(natural, width), so width limits the stored width. For a photo lying on its side, the stored width is the height the viewer should see. Rotating the finished result in a caller would therefore give a picture of the wrong width, and the caller has no orientation in Decoded to rotate by. The correction belongs here, before target is computed.

Take a JPEG stored as 4000 by 3000 pixels that asks for a quarter turn clockwise, decoded at width 360. Today natural is 4000 by 3000, target is 360 by 270, and the image comes back sideways at that size. With the orientation respected, natural becomes 3000 by 4000 and target becomes 360 by 480. The reader is asked for 480 by 360 stored pixels, and the quarter turn makes those 360 by 480.

The same file at width 3500 shows that the decision to scale changes too. Today 4000 is wider than 3500, so the photo is reduced to 3500 by 2625. The upright photo is only 3000 wide, so it should be returned at its own size of 3000 by 4000. This follows without a special case once natural is the upright size.

The obvious alternative is setAutoTransform(true) on the reader. It would handle the normal path, provided the scaled size is still swapped, because Qt scales before it transforms. The fallback is what puts me off. When the scaled read fails, the picture is read at full size and only then thinned to four times the shown size. An automatic transform would turn the full-size picture inside the reader, before the thinning, and would briefly need a second copy of it. I prefer to do the turn here, after the thinning, when the image is already small.

I keep one convention: natural and target always describe the upright picture, and sizes are swapped only where they meet stored pixels. That happens in three places: when the header size is read, when the reader is given its scaled size, and when the fallback thins its image. A small helper that transposes a size if the orientation includes a quarter turn serves all three, since the swap is its own inverse. Only the Rotate90 bit swaps the sides, while mirroring and half turns leave the size alone.

For the turn itself, Qt's flags combine in a fixed way: mirror and flip come first, then a quarter turn clockwise. A turn of 270 degrees has all three bits set, which is a half turn followed by a quarter turn, so it needs no branch of its own. QImage::mirrored and a transformed call with a rotation of exactly 90 degrees both move whole pixels, so neither should blur anything. I skip the mirroring when neither bit is set, so an ordinary picture passes through without being copied.

The fallback's threshold needs care. It compares image.width() with 4 * width, and for a sideways image the comparable side is the stored height. I compare the upright width of the image, and I swap the size given to scaled in the same way. After that the image is turned, and the existing scaledToWidth step works on an upright image, so it needs no change. With no orientation, each of these expressions reduces to what it is today.

The other exits remain consistent. The pixel count is the same after swapping the sides, so the cap check gives the same answer for either orientation. A refusal of a large progressive JPEG will name the upright dimensions, which matches the natural size returned with it. If the format reports no size, transposing an invalid QSize leaves it invalid, so no scaled size is requested. The fuzz harness compares decoded.image.size() with shownSize(decoded.natural, width), and that equality should hold for turned pictures because both sides are now upright.

A test should take a small JPEG with clearly different corners and give it each of the eight orientation values. It should check natural, the image size and the corner colours, with some tolerance for JPEG loss, both at a reducing width and at width 0. A case whose width lies between the two sides would pin down the scaling decision. A JPEG without orientation should keep its present size and pixels.

@@ -1,7 +1,9 @@
 #include "platform/ScaledPicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <png.h>
 
@@ -358,6 +360,28 @@
     return false;
 }
 
+// A size with its sides swapped when the turn brings the picture from its
+// side to upright. It goes both ways: from the size as stored to the size
+// as shown, and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Turns a picture as stored into the picture as shown. Every orientation a
+// file can record is a mirroring (or none) and then a quarter turn
+// clockwise (or none).
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 Decoded decodeWithQt(const QByteArray& bytes, int width, int maxMegabytes)
 {
     // One reader per attempt: a reader reads once.
@@ -379,12 +403,18 @@
         }
         return image;
     };
+    // A camera may store a photo on its side and record how to turn it.
+    // `natural` and `target` are sizes of the upright picture; the reader
+    // knows only the pixels as stored.
     QSize natural;
+    QImageIOHandler::Transformations turn;
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        natural = QImageReader(&buffer).size();
+        QImageReader reader(&buffer);
+        turn = reader.transformation();
+        natural = turnedSize(reader.size(), turn);
     }
     // Qt caps what it allocates for the picture it returns; the decoder's
     // own table of a progressive JPEG is capped here, as a picture its size.
@@ -396,17 +426,24 @@
     const QSize target = natural.isValid() ? shownSize(natural, width) : QSize();
     const bool scaled = target.isValid() && target != natural;
     // Qt's JPEG reader scales inside the decoder, so a large photo costs
-    // little more than its shown size.
-    QImage image = read(scaled ? target : QSize());
+    // little more than its shown size. It is asked for the size as stored,
+    // since the picture is turned only after it is scaled.
+    QImage image = read(scaled ? turnedSize(target, turn) : QSize());
     if (image.isNull() && scaled) {
         // The reader scales a full-colour copy of the whole picture, which
         // may pass the cap where the picture itself (a palette of colours)
         // does not: read it as it is, thin it out without colour
         // conversion, and smooth the last step.
         image = read(QSize());
-        if (!image.isNull() && image.width() > 4 * width)
-            image = image.scaled(4 * width, 4 * target.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+        if (!image.isNull() && turnedSize(image.size(), turn).width() > 4 * width) {
+            const QSize thinned = turnedSize(QSize(4 * width, 4 * target.height()), turn);
+            image = image.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+    }
+    // A turn takes a second copy of the image, so it waits until a picture
+    // to be reduced has been scaled or thinned out.
+    if (!image.isNull())
+        image = upright(std::move(image), turn);
     if (!image.isNull() && width > 0 && image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     if (image.isNull()) {
